The helpers that read the data formats reference go wrong without a word on awkward text. An empty code block swallows what follows it. A block on the first line, with Windows line ends or with spaces around its info string is filed wrongly. An unclosed block is dropped or ends at the next fence, a number too large for a `u32` can wrap to a small one, and a missing file reads as empty text. These should be read correctly or fail with a message naming the trouble, as should a required example that is blank. Otherwise an example or a limit can escape its check. Cover the cases with tests.

These tests promise that the reference cannot show a source the compiler refuses, and that the limits it states are the compilers' own. Both promises rest on three small helpers: `read_reference`, `code_blocks` and `stated_number`. When one of them misreads the document, the checks after it run on the wrong text and may even pass, so I want the helpers to be strict first.

`code_blocks` looks for a fence as the four characters of a line end and three backticks. That makes the line end part of the fence, and several of the problems come from there. A fence on the very first line has no line end before it, so it is not seen as an opening at all.

The empty block shows it best. Take a text of `a`, an `ini` block with no lines, the line `b`, and a `unit` block holding `y = 2`. The search for the closing fence starts at `body`, which is already past the line end that belongs to that fence. It therefore finds the opening fence of the `unit` block instead. The result has one entry, `ini`, whose text is a fence line and `b`, and no `unit` entry at all. With the new code the result is `ini` with an empty text and `unit` with `y = 2` and its line end.

An info string that runs to the end of the text is worse. `text.find('\n', info)` returns `npos`, adding one makes `body` zero, and the search for the closing fence begins again at the start of the document. What is then filed under that kind is a piece of the beginning of the text. A block whose body has begun but that nothing closes simply ends the loop, and nobody learns of it.

I considered patching the index arithmetic: searching from `body - 1`, putting a line end before the text, and testing for `npos`. Each patch is small, but together they leave a loop where every offset needs an argument. Walking the text line by line with `std::getline` makes the first line, the last line and the empty block ordinary cases, and it gives me line numbers for a message at no extra cost.

The next question is what ends a block. At present any line that starts with three backticks does, even one that carries an info string. If an author forgets a closing fence, the following block's opening is taken for it, and from there on prose and examples trade places. In Markdown a closing fence carries no info string, so I treat a fence with one inside an open block as proof that the open block was never closed. The new block is then read normally, and the earlier one is reported.

For the report I give `code_blocks` a second parameter, `error`, rather than letting it fail the test itself. The function then stays usable on deliberately broken texts, and a test can compare the exact message. It keeps the first problem, since later ones are often consequences of it. `TheExamplesCompile` expects the message to be empty for the real document, which should hold as long as its blocks are properly paired.

White space needs a decision too. `read_reference` opens the file in binary mode, so a checkout with Windows line ends gives the key `ini` followed by a carriage return, and the lookup by kind fails with a misleading "no example of ini". I drop one carriage return at the end of each line, and spaces and tabs around the info string. Spaces within the body stay, because they are part of the source being compiled.

Once an empty block is read as empty, it must not count as an example. The present assertion only asks whether the kind exists, and `TheExamplesCompile` itself writes unit sources that are empty, so an empty `unit` example would probably compile happily. I therefore also require that each listed kind has something other than white space in its text.

`stated_number` has a different weakness. It strips commas, calls `std::stoul` and casts to `u32`. Where `unsigned long` has 64 bits, a stated "4,294,967,312" becomes 4294967312 and the cast leaves 16, which is a believable limit. A number beyond the range of `unsigned long` throws instead, and so does a capture made of commas alone, because `std::stoul` then gets an empty string. In the new code all of these give 0, the value that already means that no number is stated.

I accumulate the digits in a `u64` and stop as soon as the value exceeds the largest `u32`, so the accumulator cannot overflow either. The comment promises commas between thousands, so I hold the text to that: "1,000,000" and "1000000" both read as a million, while "1,00" or "1000,000" is a slip in the document and reads as 0. The assertion in the limits test then stops there, and I reword its message, since a number may now be present but unreadable.

For `read_reference`, a stream that failed to open yields an empty string. The tests then complain about missing examples or limits instead of the path. Expecting the text to be non-empty covers a missing file and an empty one together, and the message carries the path. Since it is a nonfatal expectation, the function still returns its string and its callers need no change.

The tests should pin the results down exactly. For blocks that means the whole map, not just single entries, because the old faults showed up as extra or misplaced text. The broken texts compare the map and the message together, including a missing fence before another block and one at the end of the text. For numbers I take both sides of the `u32` boundary, the value that used to wrap to 16, and commas in the wrong places.

The missing file needs a test that expects a failure. Googletest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, a header of the library already in use, so one more include is enough. The key table walks and the generator check need no new expectations, because none of this changes what the compilers are asked to accept or refuse.

@@ -1,6 +1,7 @@
 // The examples of the game author's reference of the data formats (docs/data-formats.md) compile
 // through the engine's own compilers, so the reference cannot show a source the compiler refuses.
 // Each example is a code block whose info string names the source's extension.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,22 +41,54 @@
 namespace tundra {
 namespace {
 
+// The whole text of the file; one that cannot be read, or holds nothing, fails the test by name.
 std::string read_reference(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
-
-// The code blocks of the markdown text by their info string; several of one kind are joined.
-std::map<std::string, std::string> code_blocks(const std::string& text) {
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(text.empty()) << path << " cannot be read or is empty";
+  return text;
+}
+
+// The code blocks of the markdown text by their info string (without the white space around it);
+// several of one kind are joined, and their lines end in '\n' whatever the text's end in. A block
+// that no fence closes before the next one opens, or before the text ends, is left out: `error`
+// names the first such block and its line, and is empty when there is none.
+std::map<std::string, std::string> code_blocks(const std::string& text, std::string& error) {
   std::map<std::string, std::string> out;
-  for (size_t at = text.find("\n```"); at != std::string::npos; at = text.find("\n```", at)) {
-    const size_t info = at + 4, body = text.find('\n', info) + 1;
-    const size_t end = text.find("\n```", body);
-    if (end == std::string::npos)
-      break;
-    out[text.substr(info, body - 1 - info)] += text.substr(body, end + 1 - body);
-    at = end + 4;
-  }
+  std::string kind, body;
+  u32 line_number = 0, opened = 0;  // the line the open block begins on, 0 outside of one
+  error.clear();
+  const auto report_unclosed = [&] {
+    if (error.empty())
+      error = "line " + std::to_string(opened) + ": no fence closes the block \"" + kind + "\"";
+  };
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ++line_number;
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.compare(0, 3, "```") != 0) {
+      if (opened)
+        body += line + "\n";
+      continue;
+    }
+    const size_t first = line.find_first_not_of(" \t", 3);
+    const std::string info =
+        first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    if (opened && info.empty()) {
+      out[kind] += body;
+      opened = 0;
+      continue;
+    }
+    // A closing fence has no info string: this one opens a block.
+    if (opened)
+      report_unclosed();
+    opened = line_number;
+    kind = info;
+    body.clear();
+  }
+  if (opened)
+    report_unclosed();
   return out;
 }
 
@@ -76,11 +109,49 @@
 
 using DataFormatsReferenceTest = test::TracedTest;
 
+TEST_F(DataFormatsReferenceTest, AFileThatCannotBeReadIsNamed) {
+  EXPECT_NONFATAL_FAILURE(read_reference("no such file.md"), "no such file.md cannot be read or is empty");
+}
+
+TEST_F(DataFormatsReferenceTest, TheCodeBlocksOfATextAreReadByTheirKind) {
+  const struct {
+    const char* text;
+    std::map<std::string, std::string> blocks;
+    const char* error;
+  } texts[] = {
+      {"", {}, ""},
+      {"no block, only ``` in a line\n", {}, ""},
+      {"a\n```ini\nx = 1\n```\nb\n```unit\ny = 2\n```\n```ini\nz = 3\n```\n",
+       {{"ini", "x = 1\nz = 3\n"}, {"unit", "y = 2\n"}}, ""},
+      // From the first line of the text to its last, which has no line end.
+      {"```ini\nx = 1\n```", {{"ini", "x = 1\n"}}, ""},
+      // An empty block does not take what follows it.
+      {"a\n```ini\n```\nb\n```unit\ny = 2\n```\n", {{"ini", ""}, {"unit", "y = 2\n"}}, ""},
+      // White space around the info string and after the closing fence; other line ends.
+      {"a\n``` ini \t\n  x = 1 \n```  \n", {{"ini", "  x = 1 \n"}}, ""},
+      {"a\r\n```ini\r\nx = 1\r\n\r\ny = 2\r\n```\r\n", {{"ini", "x = 1\n\ny = 2\n"}}, ""},
+      // Blocks that no fence closes: the first is named, those closed are read.
+      {"a\n```ini\nx = 1\n", {}, "line 2: no fence closes the block \"ini\""},
+      {"```unit\ny = 2\n```\n```ini", {{"unit", "y = 2\n"}}, "line 4: no fence closes the block \"ini\""},
+      {"```ini\nx = 1\n\n```unit\ny = 2\n```\n", {{"unit", "y = 2\n"}}, "line 1: no fence closes the block \"ini\""},
+      {"```ini\n```unit\n```package\n", {}, "line 1: no fence closes the block \"ini\""},
+  };
+  for (const auto& t : texts) {
+    std::string error = "of another text";
+    EXPECT_EQ(code_blocks(t.text, error), t.blocks) << t.text;
+    EXPECT_EQ(error, t.error) << t.text;
+  }
+}
+
 TEST_F(DataFormatsReferenceTest, TheExamplesCompile) {
-  const std::map<std::string, std::string> blocks = code_blocks(read_reference(DATA_FORMATS_REFERENCE));
+  std::string unclosed;
+  const std::map<std::string, std::string> blocks = code_blocks(read_reference(DATA_FORMATS_REFERENCE), unclosed);
+  EXPECT_EQ(unclosed, "");
   for (const char* kind : {"ini", "package", "unit", "material", "physics", "physics_properties", "state_machine",
-                           "particles", "texture", "animation", "bones"})
+                           "particles", "texture", "animation", "bones"}) {
     ASSERT_EQ(blocks.count(kind), 1u) << "no example of " << kind;
+    EXPECT_NE(blocks.at(kind).find_first_not_of(" \t\n"), std::string::npos) << "an empty example of " << kind;
+  }
 
   test::TempDirectory sources, data;
   std::filesystem::create_directories(sources / "scene");
@@ -137,16 +208,41 @@
 }
 
 // The number the first match of the pattern captures in the text (digits, with or without commas
-// between thousands); 0 when nothing matches.
+// between thousands); 0 when nothing matches, when commas stand anywhere else and when the number
+// is more than a u32 holds.
 u32 stated_number(const std::string& text, const std::string& pattern) {
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(pattern)))
     return 0;
-  std::string digits;
-  for (char c : m[1].str())
+  const std::string stated = m[1].str();
+  if (!std::regex_match(stated, std::regex("\\d+|\\d{1,3}(,\\d{3})+")))
+    return 0;
+  u64 n = 0;
+  for (char c : stated) {
     if (c != ',')
-      digits += c;
-  return u32(std::stoul(digits));
+      n = n * 10 + u64(c - '0');
+    if (n > 0xffffffffu)
+      return 0;
+  }
+  return u32(n);
+}
+
+TEST_F(DataFormatsReferenceTest, AStatedNumberIsReadWholeOrNotAtAll) {
+  const std::string pattern = "at most ([\\d,]+) nodes";
+  const struct {
+    const char* stated;
+    u32 read;
+  } numbers[] = {
+      {"16", 16}, {"1,000", 1000}, {"1000000", 1000000}, {"1,000,000", 1000000}, {"4,294,967,295", 4294967295u},
+      // More than a u32 holds; the second is 16 in its low 32 bits.
+      {"4294967296", 0}, {"4,294,967,312", 0}, {"99999999999999999999999", 0},
+      // Commas that part no thousands.
+      {",", 0}, {",512", 0}, {"512,", 0}, {"1,00", 0}, {"1000,000", 0}, {"1,,000", 0},
+  };
+  for (const auto& n : numbers)
+    EXPECT_EQ(stated_number("It holds at most " + std::string(n.stated) + " nodes.", pattern), n.read) << n.stated;
+  EXPECT_EQ(stated_number("It holds many nodes.", pattern), 0u);
+  EXPECT_EQ(stated_number("at most 8 nodes, at most 9 nodes", pattern), 8u);
 }
 
 // Each limit the reference gives of what the compilers take, compiled at the limit and one past
@@ -212,7 +308,7 @@
   };
   for (const auto& l : limits) {
     const u32 n = stated_number(reference, l.pattern);
-    ASSERT_GT(n, 0u) << "the reference states no " << l.pattern;
+    ASSERT_GT(n, 0u) << "the reference states no readable number for " << l.pattern;
     EXPECT_EQ(l.compile(n), "no fatal error") << l.pattern << ": " << n;
     EXPECT_NE(l.compile(n + 1).find(l.refusal), std::string::npos) << l.pattern << ": " << n + 1;
   }
